ChildProgram on Windows closes its handles by hand, at several separate points in its constructor and destructor. If an exception leaves the constructor after the output file, the NUL input and the job have been opened, nothing closes any of them, and the output file stays open for writing until the program ends. Please make sure that each handle ChildProgram obtains is released on every way out of it, including an exception in the constructor. Callers should notice no other difference: start-up, the reported reason, HasEnded, EndAll and the order of closing stay as they are.

ChildProgram works with five handles: the output file, the NUL input, the job, the child's process and the child's first thread. All five are plain HANDLE values today, so each needs its own CloseHandle call at the right place. The thread is closed just after ResumeThread, the input and output at the end of the constructor, and the process and job in the destructor. Each of these calls is right, but only as long as control actually reaches it.

There is one stretch where control may not reach them. By the time CreateProcessW is called, output, input and process->job have been obtained, and the call's first argument is Wide(words.front()), which builds a std::wstring and can throw std::bad_alloc. The else branch has the same weakness, because ReasonOfSystemError builds a string. An exception from either place skips the two CloseHandle calls at the end of the constructor.

The job is lost in the same case, for a less obvious reason. When a constructor throws, the destructor of that object does not run, so CloseHandle(process->job) in ~ChildProgram is never called. The process member is a std::unique_ptr and does get destroyed, which frees the Process struct. The HANDLE members inside that struct are raw pointers, though, and destroying a raw pointer closes nothing.

The cure is to let each handle have an owner whose destructor closes it. The class already holds its Process through a std::unique_ptr, so the same template with a custom deleter fits without a new kind of class. I define HandleCloser as the deleter and OwnedHandle as std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so get, reset and the comparison with nullptr all work directly on it.

I considered wrapping the second half of the constructor in a try block that closes everything and rethrows. That would repeat the list of handles once more and leave the next person who adds a handle with one more place to remember. A hand-written owner class with its own move operations would also work, but it would restate what std::unique_ptr already offers.

The deleter needs one special case. CreateJobObjectW reports failure with nullptr, which std::unique_ptr never passes to its deleter, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. HandleCloser therefore compares against that value and skips CloseHandle. Take an outputFile in a directory that does not exist: output is INVALID_HANDLE_VALUE, and the present constructor still passes it to CloseHandle, although no file was opened. With the owner in place, start.hStdOutput and start.hStdError receive the same INVALID_HANDLE_VALUE through output.get(), so the child is started exactly as before, and the pointless call disappears.

As a second example, take words that hold only C:\missing.exe, a file that does not exist. CreateProcessW fails, GetLastError gives 2, and reason is set from that number. Today input and then output are closed after the else branch, and process->process stays nullptr, so HasEnded returns true. Afterwards the same things happen in the same order: both owners are locals declared output first and input second, so they are destroyed in reverse at the end of the constructor. GetLastError is still read before anything is closed, which matters because a CloseHandle call could change its value. If building the reason throws instead, today all three handles stay open, while the owners close all three.

The order inside Process deserves a comment, since it now follows from the order of declaration. The destructor closes the child's process handle first and the job second. Members are destroyed in reverse, so job has to stay declared before process to keep that. The order is probably harmless either way once EndAll has run, but I prefer to keep it and to say so beside the member. The comment on JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE also names the destructor as the place where the job is closed. That is no longer the whole story, so I reword it.

On the successful path I hand started.hProcess to process->process before calling AssignProcessToJobObject, and give started.hThread to a local owner right after. Nothing in that branch can throw, so this is not needed for safety today, but it means both handles have owners before anything else is done with them. The child is still assigned to the job before ResumeThread, so it cannot start another process outside the job. The thread handle is closed at the end of the branch.

EndAll needs care because the header allows it to be called from another thread, and twice. For that reason it must not release or reset either owner; it only borrows the raw values through get, just as it reads the plain members now. HasEnded does the same. The picture command polls HasEnded and calls EndAll on its browser, and a handle that vanished inside EndAll would make a concurrent wait fail. The handles therefore live until the ChildProgram itself is destroyed.

The destructor shrinks to the call of EndAll. I leave a short comment there saying what closes the handles afterwards, because a body with a single call could otherwise look as if the closing had been forgotten. The test on process->process for nullptr is no longer needed there, since an empty owner closes nothing.

For tests, the existing expectations on EndAll and HasEnded should hold unchanged. A useful addition would construct a ChildProgram for a program that does not exist, check that Reason is not empty and HasEnded is true, and then remove the output file while the object still lives. The file is opened with FILE_SHARE_READ only, so its removal fails while our handle is open. Comparing the process's handle count before and after such an object would also cover the job. Forcing std::bad_alloc inside the constructor is harder to arrange, and I would not bend the class for it.

@@ -22,6 +22,22 @@
 
 // Milliseconds between checks of the job's count of active processes in EndAll.
 constexpr DWORD PollStep = 5; // milliseconds
+
+// Closes a handle for its owner. CreateFileW tells a failure by INVALID_HANDLE_VALUE, where there is nothing to close;
+// nullptr, as other functions give it, does not get here.
+struct HandleCloser {
+    using pointer = HANDLE;
+
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+// A handle that is closed when its owner goes, by whatever way.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // As the started program takes its command line apart again: a quotation mark and the backslashes before it are marked
 // by backslashes.
@@ -152,9 +168,10 @@
 
 // A job: what the program starts belongs to it as well.
 struct ChildProgram::Process {
-    // Holds the child and all it starts; created in the constructor and closed in the destructor.
-    HANDLE job = nullptr;
-    HANDLE process = nullptr;
+    // Holds the child and all it starts. Members go in reverse order, so the job, declared first, is
+    // closed after the child's own handle.
+    OwnedHandle job;
+    OwnedHandle process;
     // False when AssignProcessToJobObject failed; EndAll can then end only the child.
     bool isInJob = false;
 
@@ -162,7 +179,8 @@
     {
         // A failed query counts as no members, so EndAll's loop stops.
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
-        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+        return QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
                counts.ActiveProcesses > 0;
     }
 };
@@ -176,54 +194,50 @@
     // bInheritHandle TRUE lets both handles pass to the child, which CreateProcessW's inherit
     // argument also needs.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE output = CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The child gets inherited copies of its own, so these two are closed at the end of the
+    // constructor whatever the outcome.
+    const OwnedHandle output(CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = input;
-    start.hStdOutput = output;
-    start.hStdError = output;
+    start.hStdInput = input.get();
+    start.hStdOutput = output.get();
+    start.hStdError = output.get();
     PROCESS_INFORMATION started = {};
-    process->job = CreateJobObjectW(nullptr, nullptr);
+    process->job.reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    // Closing the job's last handle, in the destructor, kills any member still left.
+    // Closing the job's last handle, when its owner goes, kills any member still left.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(process->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(process->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     // CREATE_SUSPENDED keeps the child from starting anything before it is in the job; the first
     // word also serves as application name, so no search is made for it.
     if (CreateProcessW(Wide(words.front()).c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &start,
                        &started)) {
-        process->isInJob = AssignProcessToJobObject(process->job, started.hProcess);
+        process->process.reset(started.hProcess);
+        const OwnedHandle thread(started.hThread);
+        process->isInJob = AssignProcessToJobObject(process->job.get(), process->process.get());
         // Resumed whether or not the assignment succeeded, so a child outside the job still runs.
-        ResumeThread(started.hThread);
-        CloseHandle(started.hThread);
-        process->process = started.hProcess;
+        ResumeThread(thread.get());
     } else {
         reason = ReasonOfSystemError(GetLastError());
     }
-    // The child has its own inherited copies, so these handles are closed whatever the outcome.
-    CloseHandle(input);
-    CloseHandle(output);
 }
 
 ChildProgram::~ChildProgram()
 {
+    // The handles are still needed here; their owners close them after this body.
     EndAll();
-    if (process->process != nullptr) {
-        CloseHandle(process->process);
-    }
-    CloseHandle(process->job);
 }
 
 bool ChildProgram::HasEnded()
 {
     // A child that never started counts as ended; otherwise a wait with zero timeout tells whether
     // its handle is signaled.
-    return process->process == nullptr || WaitForSingleObject(process->process, 0) == WAIT_OBJECT_0;
+    return process->process == nullptr || WaitForSingleObject(process->process.get(), 0) == WAIT_OBJECT_0;
 }
 
 void ChildProgram::EndAll()
@@ -233,13 +247,14 @@
     }
     if (process->isInJob) {
         // Ends every member; the loop then waits until the job reports no active process.
-        TerminateJobObject(process->job, 1);
+        TerminateJobObject(process->job.get(), 1);
         while (process->HasMembers()) { Sleep(PollStep); }
     } else {
-        TerminateProcess(process->process, 1);
-    }
-    // Waits on the child's own handle in both cases, so it has ended when this returns.
-    WaitForSingleObject(process->process, INFINITE);
+        TerminateProcess(process->process.get(), 1);
+    }
+    // Waits on the child's own handle in both cases, so it has ended when this returns. The handle
+    // stays open: HasEnded and a second call may still use it.
+    WaitForSingleObject(process->process.get(), INFINITE);
 }
 
 } // namespace tarnvexo::platform
